The check over the shipped markers runs ten template markers inside one test. A missing template or marker ends that test, so the markers after it go unchecked. I want each shipped marker to pass or fail on its own, under a name that says which template and marker it is; the old combined test name may go. Failures should also be more specific: name the object that carries a solid shape, and say when the game scene cannot be opened, has no player, has no MAX marker, or has one whose text does not read MAX. No existing check may be dropped.

ShippedMarkersAreCameraFacingLabels holds a local array of ten cases and loops over it. Each round loads a template, searches it for the marker, and checks that the marker is a label facing the camera. Where hiddenUntilShown is true, it also checks that the marker is authored inactive. The checks are sound, but all ten cases share one test body and therefore one result.

The trouble comes from the two ASSERT_NE calls inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The existing comment admits as much: a failure there ends the test, so the cases after it do not run. The assertions themselves are right, because the lines after them dereference tmpl and marker. What is wrong is how much they abandon.

Suppose the VipBadge in Characters/Shopper is renamed. That is the second case, so today the restaurant table is checked, the search for Shopper leaves marker null, and the test returns. The other eight cases, from Characters/Customer to Venues/Gym, are never looked at. If the market shelf labels are broken at the same time, that only shows once the badge is repaired. With one test per case, the Shopper case fails alone and the other nine still report.

I could keep the loop and replace the assertions with expectations followed by continue. That would let the later cases run, but the outcome would still be a single red test whose name says nothing about the marker, and no single marker could be run alone. GoogleTest already has value-parameterized tests for this, and the case struct is nearly a parameter type as it stands. So I turn the loop into a TEST_P with one instance per marker.

The new fixture, ShippedMarkerTest, derives from MarkerTest and from WithParamInterface. It has to inherit from MarkerTest because SetUp there registers the project layers and points Resources at the shipped assets before a test body loads a template. Each case then gets its own World and its own run of SetUp. Parameterized tests are probably registered after the plain ones and so run after the MAX test, which uses a temporary assets folder. That does no harm, since TempResources restores the directory in its destructor and SetUp sets it again anyway.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the template paths and one of the marker names contain slashes. The name function joins the two parts with an underscore and replaces each slash with another. For Venues/Gym with WaterShelf/Label this gives Venues_Gym_WaterShelf_Label. Every template path in the table is different and each resulting name is distinct, which GoogleTest also requires.

The case struct needs a printer too. Without one, GoogleTest describes a parameter it cannot print as a dump of its bytes, which here would be mostly pointer values. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the template path and the marker. That is the same text SCOPED_TRACE supplies in the loop today, so the trace is no longer needed.

The search for a marker moves into a helper, FindMarker, because it is the one part of the loop body that is hard to read inline. The rule must not shift. A plain name matches at any depth, and a name with a slash also requires the direct parent to match. For WaterShelf/Label the slash is at index 10, so the name is Label and the parent is WaterShelf. For VipBadge there is no slash, the name is the whole path, and the parent is not consulted.

The present loop keeps the first match by testing that marker is still null, and it goes on walking the remaining transforms. The helper returns at the first match instead. GetComponentsInChildren gives its results depth first in hierarchy order, so both forms choose the same object when several share a name. The helper still passes true for inactive objects, because the markers that matter most here are authored hidden. It returns null when nothing matches, and the test asserts on that with a message.

ExpectCameraFacingLabel has a smaller weakness of the same sort. It checks that the list of Shape components is empty, and on failure it prints only the marker's name. If a ProgressBubble had a Shape on a child called Plate, the message would say that ProgressBubble draws a solid shape and leave the reader to find the child. I replace the check with a loop that raises one non-fatal failure per shape and names the object carrying it, so the same marker now yields a message ending in Plate. An empty list still passes and any shape still fails, so the check is exactly as strict as before.

The MAX marker test gets the same attention to its messages. When the scene file cannot be opened, parsing throws and the test fails with a parse error, although the real cause is a missing file. Asserting that the stream is open names that cause directly. The comment about parsing then has to change, since an unopened file no longer reaches that line, while broken json still throws there.

The two null checks on the player and on the MAX object currently print only the expression that failed, so each gains a short message. The last message in that test is inaccurate today: it says the marker has no text, but says is also false when there is a text with other wording, such as FULL. The new message states what was looked for, which is true in both situations.

I leave the expectations as they are. For the three shelf labels hiddenUntilShown stays false, which still means that their visibility is not checked, and I have no basis for claiming that they must be visible. I also keep inspecting the templates without instantiating them, because the active flag is then the authored one and no start code has touched it. Instantiating whole customers would probably bring in behaviour that has nothing to do with markers.

One effect outside the test bodies is that the combined test disappears under its old name. Anything that filters on MarkerTest.ShippedMarkersAreCameraFacingLabels will match nothing, and whether a script does so still has to be checked. The new names begin with Templates/ShippedMarkerTest. What has to hold afterwards is that all ten table entries are carried over with the same template, marker and flag, and that every check made per case today is still made per case.

@@ -3,8 +3,10 @@
 // shows it for a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "core/camera/Billboard.h"
@@ -39,13 +41,28 @@
 void ExpectCameraFacingLabel(GameObject& marker) {
     // Passing true takes in inactive objects. Markers are often checked while hidden, and without
     // it this check would pass on an empty list.
-    EXPECT_TRUE(marker.GetComponentsInChildren<Shape>(true).empty()) << marker.name() << " draws a solid shape";
+    for (Shape* s : marker.GetComponentsInChildren<Shape>(true))
+        ADD_FAILURE() << marker.name() << " draws a solid shape on " << s->gameObject().name();
     bool facing = false;
     // One canvas is enough, but it must have the world-space mode and the Billboard on the same
     // object; a Billboard on a parent does not count.
     for (Canvas* c : marker.GetComponentsInChildren<Canvas>(true))
         facing = facing || (c->renderMode == RenderMode::WorldSpace && c->GetComponent<Billboard>());
     EXPECT_TRUE(facing) << marker.name() << " is no world label facing the camera";
+}
+
+// Finds a marker by its name at any depth, or by "Parent/Name" where the direct parent has to match
+// too; this tells it from other objects of that name in the same template. The first match wins, and
+// null means that there is none.
+GameObject* FindMarker(GameObject& tmpl, const std::string& path) {
+    const size_t slash = path.find('/');
+    const bool withParent = slash != std::string::npos;
+    const std::string name = withParent ? path.substr(slash + 1) : path;
+    for (Transform* t : tmpl.GetComponentsInChildren<Transform>(true)) {
+        if (t->gameObject().name() != name) continue;
+        if (!withParent || (t->parent() && t->parent()->gameObject().name() == path.substr(0, slash))) return &t->gameObject();
+    }
+    return nullptr;
 }
 
 TEST_F(MarkerTest, AStationsWidgetIsHiddenUntilShownAndThenFillsItsRingFacingTheCamera) {
@@ -83,47 +100,48 @@
         << "the widget turns its back on the camera";
 }
 
-// Every marker the shipped templates carry over a station or a character, as the templates hold them.
-TEST_F(MarkerTest, ShippedMarkersAreCameraFacingLabels) {
-    struct Case {
-        const char* templatePath;
-        const char* marker;  // its name, after its parent's where that is needed
-        // False means that visibility is not checked, not that the marker has to be visible.
-        bool hiddenUntilShown;
-    };
-    const Case cases[] = {{"Venues/RestaurantTable", "ProgressBubble", true}, {"Characters/Shopper", "VipBadge", true},
-                          {"Characters/Customer", "VipBadge", true},         {"Characters/GymCustomer", "VipBadge", true},
-                          {"Characters/SpaCustomer", "VipBadge", true},      {"Characters/TheaterCustomer", "VipBadge", true},
-                          {"Characters/ArcadeCustomer", "VipBadge", true},   {"Venues/MarketShelfApple", "Label", false},
-                          {"Venues/MarketShelfBread", "Label", false},       {"Venues/Gym", "WaterShelf/Label", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templatePath) + " " + c.marker);
-        // The template itself is inspected without instantiating it, so the active flag is the
-        // authored one and no start code has touched it.
-        GameObject* tmpl = Resources::LoadTemplate(c.templatePath);
-        ASSERT_NE(tmpl, nullptr);
-        GameObject* marker = nullptr;
-        const std::string path = c.marker;
-        const size_t slash = path.find('/');
-        for (Transform* t : tmpl->GetComponentsInChildren<Transform>(true)) {
-            // A plain name matches at any depth. For "WaterShelf/Label" the slash is at index 10,
-            // so the object must be called "Label" and its direct parent "WaterShelf"; this tells
-            // it from other labels in the same template.
-            const bool named = slash == std::string::npos
-                                   ? t->gameObject().name() == path
-                                   : t->gameObject().name() == path.substr(slash + 1) && t->parent() &&
-                                         t->parent()->gameObject().name() == path.substr(0, slash);
-            // The first match wins when several objects share the name.
-            if (named && !marker) marker = &t->gameObject();
-        }
-        // A failure here ends the whole test, so the cases after it do not run.
-        ASSERT_NE(marker, nullptr);
-        ExpectCameraFacingLabel(*marker);
-        if (c.hiddenUntilShown) {
-            EXPECT_FALSE(marker->activeSelf()) << "shown before anything is asked of it";
-        }
+// A marker that a shipped template carries over a station or a character.
+struct MarkerCase {
+    const char* templatePath;
+    const char* marker;  // its name, after its parent's where that is needed
+    // False means that visibility is not checked, not that the marker has to be visible.
+    bool hiddenUntilShown;
+};
+
+// Found by the test library, which would otherwise print a case as raw bytes.
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.templatePath << " " << c.marker; }
+
+// A case's test name may hold only letters, digits and underscores, so the slashes are replaced.
+std::string MarkerCaseName(const ::testing::TestParamInfo<MarkerCase>& info) {
+    std::string name = std::string(info.param.templatePath) + "_" + info.param.marker;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One test per marker, so a missing template or marker does not keep the others from being checked.
+class ShippedMarkerTest : public MarkerTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(ShippedMarkerTest, IsACameraFacingLabel) {
+    const MarkerCase& c = GetParam();
+    // The template itself is inspected without instantiating it, so the active flag is the
+    // authored one and no start code has touched it.
+    GameObject* tmpl = Resources::LoadTemplate(c.templatePath);
+    ASSERT_NE(tmpl, nullptr) << "no template " << c.templatePath;
+    GameObject* marker = FindMarker(*tmpl, c.marker);
+    ASSERT_NE(marker, nullptr) << c.templatePath << " has no " << c.marker;
+    ExpectCameraFacingLabel(*marker);
+    if (c.hiddenUntilShown) {
+        EXPECT_FALSE(marker->activeSelf()) << "shown before anything is asked of it";
     }
 }
+
+const MarkerCase kShippedMarkers[] = {
+    {"Venues/RestaurantTable", "ProgressBubble", true}, {"Characters/Shopper", "VipBadge", true},
+    {"Characters/Customer", "VipBadge", true},          {"Characters/GymCustomer", "VipBadge", true},
+    {"Characters/SpaCustomer", "VipBadge", true},       {"Characters/TheaterCustomer", "VipBadge", true},
+    {"Characters/ArcadeCustomer", "VipBadge", true},    {"Venues/MarketShelfApple", "Label", false},
+    {"Venues/MarketShelfBread", "Label", false},        {"Venues/Gym", "WaterShelf/Label", false}};
+INSTANTIATE_TEST_SUITE_P(Templates, ShippedMarkerTest, ::testing::ValuesIn(kShippedMarkers), MarkerCaseName);
 
 // The player as the game scene authors it: its MAX marker, loaded on its own.
 nlohmann::json FindNamed(const nlohmann::json& objects, const std::string& name) {
@@ -140,14 +158,15 @@
 
 TEST_F(MarkerTest, TheCarriedStacksMaxMarkerIsAHiddenLabelThatSaysMax) {
     std::ifstream in(std::string(GORVENNA_ASSETS_DIR) + "/scenes/Game.json");
-    // Parsing throws if the scene could not be opened, which fails the test here.
+    ASSERT_TRUE(in.is_open()) << "the game scene cannot be opened";
+    // Parsing throws if the scene is not valid json, which fails the test here.
     const nlohmann::json game = nlohmann::json::parse(in);
     const nlohmann::json player = FindNamed(game["objects"], "Player");
-    ASSERT_FALSE(player.is_null());
+    ASSERT_FALSE(player.is_null()) << "the game scene has no Player";
     // The search starts below the player, so an object called MAX elsewhere in the scene cannot
     // match.
     const nlohmann::json max = FindNamed(player["children"], "MAX");
-    ASSERT_FALSE(max.is_null());
+    ASSERT_FALSE(max.is_null()) << "the player has no MAX marker";
     // A missing "active" key counts as shown, so the scene has to say false explicitly.
     EXPECT_FALSE(max.value("active", true)) << "shown over a stack that is not full";
     core_test::TempResources resources;
@@ -160,7 +179,7 @@
     ExpectCameraFacingLabel(*marker);
     bool says = false;
     for (Text* t : marker->GetComponentsInChildren<Text>(true)) says = says || t->text == "MAX";
-    EXPECT_TRUE(says) << "the marker has no text";
+    EXPECT_TRUE(says) << "no text under the marker reads MAX";
 }
 
 }  // namespace
